The gallery can be created on a chosen start page, but the in-process tests always create it on the buttons page and reach the others by clicking an ear. A start page that is ignored or half applied would go unnoticed. The tests also look at single controls and never ask which pages are on show, so two pages visible at once could pass. Please cover starting on the controls page and on the grid page, check that just one page shows after switches and resizes, and check that the grid keeps its place while another page is shown.

The gallery's `Create` takes a `startPage` that defaults to `kPageButtons`, and its header describes that value as the tab shown first. The tests in this file never pass it. They reach the controls and the grid by clicking an ear, which exercises switching but not the start. If the argument were dropped somewhere between `Create` and the tab group, every test here would still find the buttons page first and pass.

The second gap is in how visibility is judged. After the switch to the controls page, the present lines check `CurrentTab()`, the text "Page Controls", that `sample` is hidden and that `edit` is visible. None of them says anything about the grid page. If switching left page 2 visible together with page 1, those checks would still hold. The grid test is weaker still: after its click it asserts that the grid's window is visible and then moves on to the row count.

What I want is one question that can be asked anywhere: which pages are visible now? I add a helper, `ShownPages`, that walks the tab group from 0 to `TabCount()` and collects the index of each page whose window is visible. The check then compares the result with a vector holding the one expected page. That states both halves at once, that the right page is there and that no other is.

I considered a helper that returns a single number or a bool. A bool would only say that something is wrong, while a vector prints its contents on failure, so a message showing pages 1 and 2 points at a page that was not hidden. A void helper with its own expectations would report a line inside the helper rather than the line of the step that failed. Returning the list keeps the expectation at the place where it is made.

The helper asks the windows and not the tab group's own state. `CurrentTab()` only returns a stored index, and that index can be right while the screen is wrong. In the start-page tests I therefore check both, because an index of 1 with page 0 still on show is exactly the kind of half-applied start I want to catch. A page that is null is left out of the list, so a page that was never built makes the comparison fail instead of crashing the test.

Take a gallery created with `kPageControls`, which is 1. If the argument were ignored, `CurrentTab()` would be 0 and `ShownPages` would give a list holding 0, so both new checks would fail. With the start page honoured they give 1 and a list holding 1. Now take a switch to the controls page that forgets to hide the grid. The present lines pass, because `sample` is hidden and `edit` is visible, whereas the new comparison sees 1 and 2 against an expected 1 and fails.

Starting on a page should also mean that the page works, not just that its window carries the visible flag. For the controls page I check that the edit is painted white and that a click on the third radio checks it. Then I click the ear of the buttons page and look for the cyan of `sample`. In that run the buttons page has not been on show before, so this also covers a page whose first showing comes after the start.

For the grid page I check the row count against `kGridRows` and click the name cell of the first row. The click goes to x 16 + 70 + 20 = 106, which lies past the marker column of 16 and the first column of 70, and to the middle of the first row below the header of 20. The cursor must then stand on row 0, column 1, and the cell must be black. After that I go to the controls page by its ear, so leaving a start page is covered from here too.

I write the two starts as separate tests and not as a loop over the pages. Each in-process test in this file closes its gallery as its last step. A loop would create a second gallery right after closing the first, and whether a closed top-level window leaves a quit message pending would still have to be checked. Two tests avoid that question, and each one's name says which page went wrong.

Switching back matters as well, since the existing tests go from the buttons page to another one and stop there. At the end of the controls test I return to the buttons page and expect `sample` visible and `edit` hidden. At the end of the grid test I go to the controls page and come back, and expect the same current row and column and the name "Zelda" still in the first row. I read the row and column before leaving and compare with those values, so the check does not depend on where Return leaves the cursor. Both additions come after the picture is saved, so the saved pictures show the same state as before.

The resize test gets one extra expectation inside its `check` lambda. A new size makes the tab group lay itself out again, probably including its pages, and that is a natural place for a hidden page to be shown by mistake. Because the lambda runs for the normal, maximised, restored and narrow sizes, a single expectation covers all four, and `how` names the state in the message. The gallery in that test starts on the buttons page, so the expected list holds `kPageButtons` each time.

I leave out a start page outside the three. The tab group's header says that a current tab outside its range starts on 0, but whether the gallery hands such a number on unchanged is not something these tests should assume. The existing expectations all stay as they are. Nothing new is included either, since `std::vector` is already in use here and the tab group's calls come with the gallery's header.

@@ -306,6 +306,17 @@
     w->Close();
 }
 
+// The numbers of the tab group's pages that are visible now. The windows are asked and not the tab
+// group's current index, so a page that was not hidden shows up as a second entry.
+std::vector<int> ShownPages(gallery::GalleryWin* w) {
+    std::vector<int> out;
+    for (int i = 0; i < w->tabs->TabCount(); ++i) {
+        XLibContainer* page = w->tabs->TabPage(i);
+        if (page && IsWindowVisible(page->Hwnd)) out.push_back(i);
+    }
+    return out;
+}
+
 // Text of a status pane.
 std::string PaneText(gallery::GalleryWin* w) { return w->status->Pane(gallery::kPaneMessage)->Text(); }
 
@@ -325,6 +336,7 @@
     EXPECT_EQ(w->tabs->CurrentTab(), gallery::kPageControls);
     EXPECT_EQ(PaneText(w), "Page Controls");
     EXPECT_FALSE(IsWindowVisible(w->sample->Hwnd));
+    EXPECT_EQ(ShownPages(w), std::vector<int>{gallery::kPageControls});
     ASSERT_TRUE(IsWindowVisible(w->edit->Hwnd));
     EXPECT_TRUE(IsWindowVisible(w->box->Hwnd)) << "the container on the page is shown";
     EXPECT_EQ(PixelAt(w->box->Hwnd, 200, 70), RGB(255, 255, 255))
@@ -364,6 +376,11 @@
     mkdir(XLIB_SCREENS_DIR, 0755);
     EXPECT_TRUE(platform::SaveScreen(XLIB_SCREENS_DIR "/xlib-gallery-controls-headless.png"));
 #endif
+    // Back on the first page its controls return and those of this page go.
+    ClickAt(w->tabs->TabEar(gallery::kPageButtons)->Hwnd, 40, 12);
+    EXPECT_EQ(ShownPages(w), std::vector<int>{gallery::kPageButtons});
+    EXPECT_TRUE(IsWindowVisible(w->sample->Hwnd));
+    EXPECT_FALSE(IsWindowVisible(w->edit->Hwnd));
     w->Status = 2;
     w->Close();
 }
@@ -381,6 +398,7 @@
     ClickAt(w->tabs->TabEar(gallery::kPageGrid)->Hwnd, 40, 12);
     XLibTable* g = w->grid;
     ASSERT_TRUE(IsWindowVisible(g->Hwnd));
+    EXPECT_EQ(ShownPages(w), std::vector<int>{gallery::kPageGrid});
     EXPECT_EQ(g->RowCount(), gallery::kGridRows);
     HWND b = g->Body->Hwnd;
     // Each row is the text height plus one pixel. The sums below start from a header of 20, a
@@ -428,6 +446,17 @@
     mkdir(XLIB_SCREENS_DIR, 0755);
     EXPECT_TRUE(platform::SaveScreen(XLIB_SCREENS_DIR "/xlib-gallery-grid-headless.png"));
 #endif
+    // The grid keeps its place and its data while another page is shown.
+    const int64_t row = g->CurrentRow();
+    const int column = g->CurrentColumn();
+    ClickAt(w->tabs->TabEar(gallery::kPageControls)->Hwnd, 40, 12);
+    EXPECT_FALSE(IsWindowVisible(g->Hwnd));
+    ClickAt(w->tabs->TabEar(gallery::kPageGrid)->Hwnd, 40, 12);
+    EXPECT_EQ(ShownPages(w), std::vector<int>{gallery::kPageGrid});
+    EXPECT_EQ(g->CurrentRow(), row);
+    EXPECT_EQ(g->CurrentColumn(), column);
+    g->GetCellText(1, 0, cell, sizeof cell);
+    EXPECT_STREQ(cell, "Zelda");
     w->Status = 2;
     w->Close();
 }
@@ -457,6 +486,8 @@
         EXPECT_EQ(mr.right, right.x - 4) << how << ": the message pane";
         EXPECT_TRUE(IsWindowVisible(w->status->Pane(gallery::kPaneMessage)->Hwnd)) << how;
         EXPECT_EQ(gr.right, right.x - 4) << how << ": the tab group";
+        // Laying the pages out again must not bring a hidden one up.
+        EXPECT_EQ(ShownPages(w), std::vector<int>{gallery::kPageButtons}) << how;
         // The last column of the pane is its width minus one. White there shows that the frame was
         // repainted after the resize and not just moved.
         EXPECT_EQ(PixelAt(w->status->Pane(gallery::kPaneMessage)->Hwnd, mr.right - mr.left - 1, 5), RGB(255, 255, 255))
@@ -471,6 +502,50 @@
     check("restored");
     MoveWindow(w->Hwnd, 10, 10, 500, 400, TRUE);
     check("narrow");
+    w->Status = 2;
+    w->Close();
+}
+
+// The start page is given to Create, so no ear has been clicked when the first checks run.
+TEST_F(GalleryTest, StartsOnTheControlsPageWhenAsked) {
+    platform::StopHost();
+    ASSERT_TRUE(platform::StartHeadlessHost(1024, 768));
+    gallery::GalleryWin* w = gallery::Create(kInst, gallery::kPageControls);
+    ASSERT_NE(w, nullptr);
+    SetActiveWindow(w->Hwnd);
+    Pump();
+    EXPECT_EQ(w->tabs->CurrentTab(), gallery::kPageControls);
+    EXPECT_EQ(ShownPages(w), std::vector<int>{gallery::kPageControls});
+    EXPECT_EQ(PixelAt(w->edit->Hwnd, 250, 10), RGB(255, 255, 255)) << "the page is painted";
+    ClickAt(w->radios[2]->Hwnd, 100, 10);
+    EXPECT_TRUE(w->radios[2]->IsChecked()) << "the page takes input";
+    // The buttons page is shown for the first time here, so it has to be painted from nothing.
+    ClickAt(w->tabs->TabEar(gallery::kPageButtons)->Hwnd, 40, 12);
+    EXPECT_EQ(ShownPages(w), std::vector<int>{gallery::kPageButtons});
+    EXPECT_TRUE(Near(PixelAt(w->sample->Hwnd, 110, 36), RGB(0, 255, 255)));
+    w->Status = 2;
+    w->Close();
+}
+
+TEST_F(GalleryTest, StartsOnTheGridPageWhenAsked) {
+    platform::StopHost();
+    ASSERT_TRUE(platform::StartHeadlessHost(1024, 768));
+    gallery::GalleryWin* w = gallery::Create(kInst, gallery::kPageGrid);
+    ASSERT_NE(w, nullptr);
+    SetActiveWindow(w->Hwnd);
+    Pump();
+    EXPECT_EQ(w->tabs->CurrentTab(), gallery::kPageGrid);
+    EXPECT_EQ(ShownPages(w), std::vector<int>{gallery::kPageGrid});
+    XLibTable* g = w->grid;
+    EXPECT_EQ(g->RowCount(), gallery::kGridRows);
+    // The name in the first row: past the marker column of 16 and column 0 of 70, under the header
+    // of 20.
+    ClickAt(g->Body->Hwnd, 16 + 70 + 20, 20 + (TextHeight() + 1) / 2);
+    EXPECT_EQ(g->CurrentRow(), 0);
+    EXPECT_EQ(g->CurrentColumn(), 1);
+    EXPECT_EQ(PixelAt(g->Body->Hwnd, 16 + 70 + 2, 20 + 2), RGB(0, 0, 0)) << "the current cell is black";
+    ClickAt(w->tabs->TabEar(gallery::kPageControls)->Hwnd, 40, 12);
+    EXPECT_EQ(ShownPages(w), std::vector<int>{gallery::kPageControls});
     w->Status = 2;
     w->Close();
 }
